Sidereal folding can tear one tracklet apart: when its observations straddle half a sidereal day from the reference, some stay late and the rest jump a whole day earlier. Each tracklet should stay a continuous arc in folded time, so valid unions are not wrongly judged.

collect_union_rows times each observation from the reference and passes that time to fold_sidereal on its own. The function rounds dt / SIDEREAL_DAY, so its result jumps by a whole sidereal day wherever dt crosses an odd multiple of half a day, about 43082 s for the first one. Nothing ties the observations of one member together, so a short arc lying across that boundary ends up in two pieces almost a day apart. The quadratic over folded time then probably has to bridge a gap that the object never made, which distorts the residuals that span assembly relies on through fit_check_union.

Take a member with observations at 43000 s and 43200 s. Their ratios to SIDEREAL_DAY are about 0.499 and 0.501, so today the first stays at 43000 s and the second becomes -42964.0905 s: 200 s of motion turns into almost a full day, in the wrong order. If the first observation decides the shift for the whole member, that shift is zero and the rows keep 43000 s and 43200 s. A short member that starts 1.2 sidereal days after the reference still loses one day from each observation and lands near 0.2 days, as it does today.

I take the shift from the member's first stored observation because the reference is itself a member's start epoch. The member that supplies it therefore has a shift of zero and is never moved. Choosing the shift from the middle of the arc would also keep the arc whole, but it needs an extra epoch difference and could move the reference member when its arc is long. Moving the rounding boundary would only relocate the tear. Computing the shift inside the observation loop leaves the checks for missing angles and for failed epoch differences where they are.

One consequence is that a row's time can now lie somewhat beyond half a sidereal day, when a member starts just before the boundary. That is intended, since continuity within an arc matters more than a strict bound on each row. A single tracklet longer than half a day also stops folding onto itself: observations at 0 s and 50000 s now give 0 and 50000, where the second gives -36164.0905 today. Tests should pin the straddling member, the long single tracklet, and a member about one sidereal day later that still folds close to zero.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// The same sky one sidereal day later. Halves away from zero (std::round), so a gap just past one sidereal
-// day folds to a small one.
-double fold_sidereal(double dt) {
-    // For example, 1.2 sidereal days rounds to m = 1 and folds to 0.2 days, 1.6 rounds to m = 2
-    // and folds to -0.4 days, and 0.4 rounds to 0 and stays.
-    const double m = std::round(dt / SIDEREAL_DAY);
-    return std::abs(m) >= 1.0 ? dt - m * SIDEREAL_DAY : dt;
+// The whole sidereal days [s] to take off a member whose first observation lies dt after the reference:
+// the same sky returns one sidereal day later. Halves away from zero (std::round), so a start just past
+// one sidereal day folds to a small time.
+double sidereal_shift(double dt) {
+    // For example, a start at 1.2 sidereal days shifts by 1 and folds to 0.2 days, one at 1.6
+    // shifts by 2 and folds to -0.4 days, and one at 0.4 stays.
+    return std::round(dt / SIDEREAL_DAY) * SIDEREAL_DAY;
 }
 
 double union_residual(const UnionMotionFit& fit, const UnionRow& r) {
@@ -70,6 +70,9 @@
     if (!reference) return std::nullopt;
     std::vector<UnionRow> rows;
     for (const std::size_t m : members) {
+        // The first observation sets the shift of the whole member: folding each one by itself would
+        // tear an arc that crosses half a sidereal day into two pieces a day apart.
+        std::optional<double> shift;
         for (const auto& o : tracklets[m].observations) {
             const auto& e = o.topocentric_state.elements;
             if (!e.right_ascension || !e.declination) return std::nullopt;
@@ -77,7 +80,9 @@
             // tables cannot make is the absent result, not a failure of the process.
             const auto dt = o.epoch().sub(*reference);
             if (!dt) return std::nullopt;
-            rows.push_back({m, fold_sidereal(dt->in_seconds()), *e.right_ascension, *e.declination,
+            const double seconds = dt->in_seconds();
+            if (!shift) shift = sidereal_shift(seconds);
+            rows.push_back({m, seconds - *shift, *e.right_ascension, *e.declination,
                             angular_noise_of(o)});
         }
     }
